The sheet's shared record says whether the sheet is compact, but the item option page takes no notice when it places its controls. In a compact sheet the check boxes still start at 80 and take 30 each, so an item with ten summary columns needs 380 units of height. Please give the page a lower arrangement in compact sheets: the explanation, the check boxes with the white button beside them, and the paste button should all use less height. Left edges and widths must stay as they are so that captions keep their room, and ordinary sheets must look exactly as they do today.

The page works out its own geometry, and every vertical number in it is a literal. The constructor starts the check boxes at `ScaleY(80)` and steps them by `ScaleY(30)`, `ExplanationRect` returns 30 to 60 for its top and bottom, and the paste button in `Buttons` starts at 25 and is 50 high. `ItemSheetShared` carries a `compact` flag, and the page already holds that record as `shared_`, but none of these three places reads the flag. A compact sheet therefore gets the full-height page.

The cost grows with the number of columns. At a scale of 1, ten check boxes run from 80 to 380, and the last one alone spans 350 to 380. Rows of 30 units are generous for a single line of text, and there is blank space above the explanation. That is where the height can come from without dropping or moving any control sideways.

The obvious shortcut is to multiply `yScale` by a factor inside `ProcessScale`, but `ExplanationRect` rules it out. Its right edge is computed with `ScaleY(300)`, not `ScaleX(300)`, so a factor of 0.8 would also pull that edge in from 300 to 240 and could cut its text. A common factor would also squeeze the explanation's height by the same share as the blank space above it. I prefer to state the vertical places outright, once for each form.

So I put the six vertical numbers into a small struct, `PageRows`, with one constant for the ordinary form and one for the compact form. `RowsFor` picks between them from the shared record. The ordinary constant holds exactly the literals used today: 30, 60, 80, 30, 25 and 50. The three layout places read the fields and pass them through the same `ScaleY` calls in the same arithmetic, so an ordinary sheet gets identical rectangles at any scale.

For the compact form I choose 10 and 40 for the explanation, 44 for the first check box, 24 for each row, and 8 with a height of 32 for the paste button. The explanation keeps its height of 30, because I don't know how many lines its text takes in each language. Rows of 24 should still hold a check box at the usual font size, though that is worth a look on screen. Ten boxes now end at 44 + 240 = 284, which saves 96 units.

One constraint between these numbers is easy to break later. The paste button starts at 350 horizontally, while the white button beside a check box reaches from 280 to 430, so the two share a horizontal range. If the white column were the first row, a paste button reaching below the first check box's top would cover it. The ordinary form ends the paste button at 75 against a first row at 80, and the compact form ends it at 40 against 44. I add a `static_assert` for both constants that also covers the explanation, so a later adjustment that breaks this fails to compile.

Take check box 2 in a compact sheet at a scale of 1. Today its top is 80 + 2 * 30 = 140 and its bottom is 170. With the compact rows its top is 44 + 2 * 24 = 92 and its bottom is 116, with left and right still 30 and 230. If that row is the white column, the white button follows without any code of its own, because it copies the box's top and bottom: it goes from {280, 140, 430, 170} to {280, 92, 430, 116}. The paste button goes from {350, 25, 630, 75} to {350, 8, 630, 40}.

The check box rectangles are computed once in the constructor, while the explanation and the buttons are computed on each call. The flag therefore has to be set in the shared record before the page is built and must not change afterwards. The launcher probably fills the record first, since it hands it to each page's constructor, but that should be confirmed. `ItemPageLogic` also has a `compact` member of its own; the constructor can't rely on it, as it is still false while the page is being built, so I read the shared record everywhere.

The Qt dialog places the explanation label from `ExplanationRect` and builds its push buttons from `Buttons`, so it picks up the new places without any change. What still has to be checked is whether its own conversion of a rectangle already shrinks things for compact sheets, because then the two reductions would add up.

An existing test expects `ExplanationRect` to be {20, 30, 300, 60}, and that still holds, because `compact` is false by default. A new test should set `compact` before building the page and expect {20, 10, 300, 40} for the explanation, in particular the unchanged 300. It should also pin check box 2 at 92 to 116, the white button on its row, and the paste button's rectangle for one RGBW or Multipoint page.

@@ -4,7 +4,8 @@
  * per column name. The check boxes change only their own state until OkStep copies them into the
  * working flags, and WriteBack then puts the flags and the white point into the item, so OkStep
  * has to run first. The white and paste buttons open nested dialogs through the port. The paste
- * answer goes into the sheet's shared record, where the launcher acts on it after OK.
+ * answer goes into the sheet's shared record, where the launcher acts on it after OK. In a compact
+ * sheet the same controls stand closer together vertically; their left edges and widths stay.
  */
 #include "dialogs/item/ItemOptionDlgLogic.h"
 
@@ -29,6 +30,32 @@
 // The white button stands this far right of its check box, unscaled.
 constexpr int kWhiteButtonStart = 50;
 constexpr int kWhiteButtonEnd = 200;
+
+// The vertical places of the page's controls, before scaling. The white button has none of its
+// own: it takes the top and bottom of its check box.
+struct PageRows {
+    int explanationTop;
+    int explanationBottom;
+    int firstCheckTop;
+    int checkHeight;  // also the distance from one check box to the next
+    int pasteTop;
+    int pasteHeight;
+};
+
+constexpr PageRows kNormalRows{30, 60, 80, 30, 25, 50};
+// The explanation keeps its height; the room comes from the blank space above it, the check box
+// rows and the paste button.
+constexpr PageRows kCompactRows{10, 40, 44, 24, 8, 32};
+
+// The paste button and the white button share a horizontal range, so the paste button has to end
+// above the first check box, as the explanation does.
+constexpr bool HeadEndsAboveChecks(const PageRows& rows)
+{
+    return rows.explanationBottom <= rows.firstCheckTop && rows.pasteTop + rows.pasteHeight <= rows.firstCheckTop;
+}
+static_assert(HeadEndsAboveChecks(kNormalRows) && HeadEndsAboveChecks(kCompactRows));
+
+const PageRows& RowsFor(const ItemSheetShared& shared) { return shared.compact ? kCompactRows : kNormalRows; }
 
 // Each layout method builds its own scaling object loaded with the process's DPI rather than
 // keeping one.
@@ -60,16 +87,17 @@
     const int count = std::clamp(static_cast<int>(names.size()), 0, kMaxColumns);
     flags_.Resize(count);
     const WinDPI_Scaling scale = ProcessScale();
+    const PageRows& rows = RowsFor(shared);
     for (int i = 0; i < count; ++i) {
         CheckBox check;
         check.id = kFirstCheck + i;
         check.caption = CFormat("%d : ", i + 1) + names[static_cast<std::size_t>(i)];
         check.rect.left = scale.ScaleX(30);
-        // Rows stack 30 scaled units apart from 80. At 96 dpi check box 2 spans 140 to 170
-        // vertically and 30 to 230 horizontally.
-        check.rect.top = scale.ScaleY(80) + i * scale.ScaleY(30);
+        // Rows stack 30 scaled units apart from 80, in a compact sheet 24 apart from 44. At 96 dpi
+        // check box 2 spans 140 to 170 (compact: 92 to 116) vertically and 30 to 230 horizontally.
+        check.rect.top = scale.ScaleY(rows.firstCheckTop) + i * scale.ScaleY(rows.checkHeight);
         check.rect.right = check.rect.left + scale.ScaleX(200);
-        check.rect.bottom = check.rect.top + scale.ScaleY(30);
+        check.rect.bottom = check.rect.top + scale.ScaleY(rows.checkHeight);
         // Each box starts from the item's stored flag.
         check.checked = flags_.IsSelected(i);
         checks_.push_back(check);
@@ -81,8 +109,11 @@
 ControlRect ItemOptionDlgLogic::ExplanationRect() const
 {
     const WinDPI_Scaling scale = ProcessScale();
-    // The right edge follows the vertical scale, as the page has always placed it.
-    return {scale.ScaleX(20), scale.ScaleY(30), scale.ScaleY(300), scale.ScaleY(60)};
+    const PageRows& rows = RowsFor(shared_);
+    // The right edge follows the vertical scale, as the page has always placed it. It is the same
+    // in a compact sheet, so the text keeps its width.
+    return {scale.ScaleX(20), scale.ScaleY(rows.explanationTop), scale.ScaleY(300),
+            scale.ScaleY(rows.explanationBottom)};
 }
 
 std::vector<ItemOptionDlgLogic::Button> ItemOptionDlgLogic::Buttons() const
@@ -100,9 +131,10 @@
     if (kind_ == ItemKind::Rgbw || kind_ == ItemKind::Multipoint) {
         const WinDPI_Scaling scale = ProcessScale();
         const bool rgbw = kind_ == ItemKind::Rgbw;
-        ControlRect rect{scale.ScaleX(350), scale.ScaleY(25), 0, 0};
+        const PageRows& rows = RowsFor(shared_);
+        ControlRect rect{scale.ScaleX(350), scale.ScaleY(rows.pasteTop), 0, 0};
         rect.right = rect.left + scale.ScaleX(280);
-        rect.bottom = rect.top + scale.ScaleY(50);
+        rect.bottom = rect.top + scale.ScaleY(rows.pasteHeight);
         buttons.push_back({kPasteButton, LoadResString(rgbw ? kRgbwPasteCaption : kMultipointPasteCaption), rect,
                            nested_.Exists(rgbw ? NestedDialog::RgbwMultiPaste : NestedDialog::MultipointMultiPaste)});
     }
